The fake reader in the announcer tests writes down each announcement as text, and a wrong one goes unnoticed unless a test compares that exact text. Typing "clear", for example, only has its key announcements counted. A real reader knows the console only through what it is told, so the tests should fail whenever the announcements, taken together, stop matching what the console shows. Also wanted are cases for a longer run of commands, for lines cleared before they were told, for a reader that goes away and comes back, and for a handler that prints and then fails.

The fake reader currently does two things with an announcement: it pushes the one-line description into `told` and the spoken text into `spoken`. It has no opinion on whether the announcement makes sense after the previous one. `Heard()` then empties `told` and hands it to the test, so an announcement is verified only if the test compares that particular string.

The "clear" check shows the gap. It asserts that six announcements arrived, five for the keys and one for the command, and then compares only the last of them with an expected text. If the announcement for one of the five keys carried a wrong line before it, the count would still be 6 and the last text could still be right. The other places where a test calls `Heard()` and discards the result are probably in the same position.

A screen reader depends on exactly this continuity. An `Announcement` states the command line before and after, the index of the first new line, and, after a clear, the lines that were removed. Those fields are only useful if they agree with what the reader already knows. The previous `commandLine` has to be the next `commandLineBefore`, and `firstLine` has to be the number of lines the reader knows of.

So I want the fake reader to hold that knowledge itself. It gets `knownLines` and `knownCommandLine`, and a private `Follow` that checks each announcement against them and then applies it. This puts the rule in one place, and every test that uses the fixture benefits without having to spell out more strings. The descriptions in `told` stay as they are, because they pin the exact wording of single announcements, which the running knowledge does not do.

The alternative is to compare the full list of descriptions after every key. That would make the tests long, and each expected string would be one more thing for a person to derive by hand. It would also check only the sequences somebody thought of writing down. Checking continuity inside `Announce` covers whatever sequence a test happens to produce, so I prefer it.

Continuity alone is not enough, because an announcement that never arrives breaks no link until the next one does. For that reason `Heard()` also compares the reader's knowledge with the console: `knownLines` against `Transcript()`, and `knownCommandLine` against `textWithoutMark()`. The comparison without the mark matters, since the blink changes the displayed text but nothing that a reader hears.

The knowledge needs a starting point. `StartHeard()` runs `Start()` first and attaches the reader afterwards, so the banner is already in the transcript and is never announced. A small `Listen()` in the fixture therefore gives the reader the present transcript and command line and turns listening on. While `listening` is false, `Heard()` must skip the comparison, because the console then rightly moves on without the reader.

The existing test for a silent reader sets `reader.listening = true` after text was typed in silence. With the new checks that would fail for the wrong reason, since the reader would still believe the line to be empty while the announcement says "line [12] -> [123]". Calling `Listen()` there matches the documented behaviour, namely that what a returning reader hears starts from what the console then shows. The expected text of that test does not change.

In `Follow`, the order of steps matters. The removed lines are compared before the known lines are dropped, and `firstLine` is compared after that, so a clear leads to an expected index of 0. When nothing was cleared, the removed lines must be empty. An announcement of the command line alone must carry neither new lines nor a clear, which is worth checking because such extra content could otherwise slip past the text description.

The first new case runs a mix of commands: a conversion, an empty line, an unknown unit, a category mismatch, two clears in a row and another conversion. I do not list the text of each refusal, because the point is that the reader and the console agree after every command, whatever was printed. At the end I do pin the content. After the second "clear" the transcript holds one empty line, and "2 km to m" adds "2.0000 km = 2000.0000 m" and its closing empty line, so the reader must know exactly those three lines.

The second case concerns a handler that appends a line, clears the transcript and appends another line, all before anything is told. `removedLines` is documented as the lines as readers had heard of them, so the line that vanished unheard must not appear there. With the banner as the starting transcript, the expected text is "cleared [", the banner's lines, then "] lines from 0 [kept|] line [] -> []". If the unheard line were included, both this text and the comparison in `Follow` would fail.

The third case takes the view away with `setReaderView(nullptr)`, which the console documents as nothing being told. While it is gone, "clear" leaves one empty line, "10 km to m" adds two lines, and a "7" is typed. After the reader is attached again and the line is completed to "7 km to m", Enter must report "lines from 3", with "7 km to m" as the line before. An index left over from before the absence would be 7, the size of the banner, so the two are easy to tell apart.

The fourth case covers failure. `ReaderAnnouncer::Handler` tells the changes in its destructor, and `Guarded` shows an exception in the error box, so a line printed before a throw should still be announced. The test types "5", then runs a handler that appends a line and throws. It expects one entry in `dialogs.errors` and one announcement from the banner's size onward, with the command line reading "5" before and after. I check only the number of errors, because the wording of the box is not this test's concern.

The failing handler throws `std::runtime_error`, so the file needs `<stdexcept>`. I also include `<utility>`, because `Heard()` uses `std::exchange` and should not rely on another header to bring it in. None of the existing expectations is removed or weakened, and all of the work stays in the tests, so the announcer itself behaves as before. The comment at the top should mention that the reader now follows what it hears, since that is how most of the checking happens from here on.

@@ -1,10 +1,13 @@
 // What the console tells screen readers, over the fake window and a fake reader: one
 // announcement per key that changes what a reader hears and per command, the focus when the
-// keys come back, nothing while no reader listens.
+// keys come back, nothing while no reader listens. The fake reader puts together what it is
+// told, and that must stay what the console shows.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/virtual_keys.h"
@@ -35,28 +38,63 @@
     return text + "line [" + said.commandLineBefore + "] -> [" + said.commandLine + "]";
 }
 
+// A reader that knows of the console what it showed when the reader began to listen, and from
+// then on only what it is told: each announcement has to fit what it knows.
 class FakeReader : public ReaderView {
 public:
     bool Listening() const override { return listening; }
     void Announce(const Announcement& said) override {
         told.push_back(Described(said));
         spoken.push_back(said.SpokenLines());
+        Follow(said);
     }
     void AnnounceFocus() override { told.push_back("focus"); }
 
     bool listening = true;
     Told told;
     std::vector<std::string> spoken;  // SpokenLines of each announcement
+    std::vector<std::string> knownLines;  // the transcript as the reader knows it
+    std::string knownCommandLine;
+
+private:
+    // Checks an announcement against what is known, then adds it to that.
+    void Follow(const Announcement& said) {
+        SCOPED_TRACE(told.back());
+        EXPECT_EQ(said.commandLineBefore, knownCommandLine);
+        EXPECT_EQ(said.removedLines, said.cleared ? knownLines : std::vector<std::string>{});
+        if (said.cleared) knownLines.clear();
+        if (said.kind == Announcement::Kind::Lines) {
+            EXPECT_EQ(said.firstLine, knownLines.size());
+        } else {
+            EXPECT_FALSE(said.cleared);
+            EXPECT_TRUE(said.lines.empty());
+        }
+        for (const auto& line : said.lines) knownLines.emplace_back(line);
+        knownCommandLine = said.commandLine;
+    }
 };
 
 class ReaderAnnouncerTest : public ConsoleWindowTest {
 public:
     void StartHeard() {
         Start();
+        Listen();
         console->setReaderView(&reader);
     }
-    // What was told since the last call.
-    Told Heard() { return std::exchange(reader.told, {}); }
+    // The reader listens from now on, knowing what the console shows now.
+    void Listen() {
+        reader.listening = true;
+        reader.knownLines = Transcript();
+        reader.knownCommandLine = console->commandLine().textWithoutMark();
+    }
+    // What was told since the last call. A reader that listens then knows all the console shows.
+    Told Heard() {
+        if (reader.listening) {
+            EXPECT_EQ(reader.knownLines, Transcript());
+            EXPECT_EQ(reader.knownCommandLine, console->commandLine().textWithoutMark());
+        }
+        return std::exchange(reader.told, {});
+    }
 
     FakeReader reader;
 };
@@ -112,6 +150,30 @@
     EXPECT_EQ(reader.spoken.back(), "");
 }
 
+// Results, refusals, an empty line and two clears running: after each command the reader knows
+// what the console shows (Heard checks it).
+TEST_F(ReaderAnnouncerTest, WhatWasToldAddsUpToWhatTheConsoleShows) {
+    StartHeard();
+    for (const char* line : {"10 km to m", "", "3 km nosuch", "1 kg m", "clear", "clear", "2 km to m"}) {
+        SCOPED_TRACE(line);
+        Run(line);
+        Heard();
+    }
+    EXPECT_EQ(reader.knownLines, (std::vector<std::string>{"", "2.0000 km = 2000.0000 m", ""}));
+}
+
+// A line printed and cleared in one handler was never heard of, so it is not said to have gone.
+TEST_F(ReaderAnnouncerTest, LinesNeverToldAreNotAmongTheRemoved) {
+    StartHeard();
+    console->Guarded([this] {
+        console->AppendLine("gone before it is told");
+        console->ClearTranscript();
+        console->AppendLine("kept");
+    });
+    EXPECT_EQ(Heard(),
+              Told{"cleared [" + Joined(testing_support::Banner) + "] lines from 0 [kept|] line [] -> []"});
+}
+
 // Nothing is gathered while no reader listens; once one does, what it hears starts from what
 // the console then shows.
 TEST_F(ReaderAnnouncerTest, NothingWhileNoOneListens) {
@@ -120,9 +182,25 @@
     Run("10 km");
     Type("12");
     EXPECT_EQ(Heard(), Told{});
-    reader.listening = true;
+    Listen();
     Type("3");
     EXPECT_EQ(Heard(), Told{"line [12] -> [123]"});
+}
+
+// The same for a reader taken away and given back, with the transcript cleared meanwhile.
+TEST_F(ReaderAnnouncerTest, AReaderThatComesBackStartsFromWhatTheConsoleShows) {
+    StartHeard();
+    console->setReaderView(nullptr);
+    Run("clear");
+    Run("10 km to m");
+    Type("7");
+    EXPECT_EQ(reader.told, Told{});
+    Listen();
+    console->setReaderView(&reader);
+    Type(" km to m");
+    Heard();
+    Press(vk::Enter);
+    EXPECT_EQ(Heard(), Told{"lines from 3 [7.0000 km = 7000.0000 m||] line [7 km to m] -> []"});
 }
 
 // The focus is told when the keys come back, after what the running handler changed: a dialog
@@ -149,5 +227,18 @@
     EXPECT_EQ(Heard(), Told{"focus"});
 }
 
+// A handler that fails has still printed what it printed, and readers hear of it.
+TEST_F(ReaderAnnouncerTest, WhatWasPrintedBeforeAnErrorIsTold) {
+    StartHeard();
+    Type("5");
+    Heard();
+    console->Guarded([this] {
+        console->AppendLine("printed before the error");
+        throw std::runtime_error("The handler failed");
+    });
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(Heard(), Told{"lines from " + std::to_string(B) + " [printed before the error|] line [5] -> [5]"});
+}
+
 }  // namespace
 }  // namespace orvane::test
